The scaling benchmark exists to show how learning time and memory grow with the number of objects, yet it never states that growth. Readers must work it out by hand from rows of seconds and megabytes. When a run covers several sizes, it should end with a summary for each learner. The summary should give the growth from size to size, the growth over all the sizes, and a rough estimate for a set four times the largest. A `--max-growth B` option should make the program exit with 1 when our own tool's processor time grows faster than objects^B, or when too little was measured to tell.

The program measures the right things but stops before answering its own question. For each size and seed it prints a row of times, processor times and peaks, and for each size it prints the accuracy over the seeds. After the last size it only deals with the working directory and returns. Nothing relates one size to another, so whether learning is linear or quadratic is left for the reader to calculate.

The natural figure is the exponent b in objects^b. Between two sizes it is the logarithm of the ratio of the figures divided by the logarithm of the ratio of the sizes. Linear learning gives about 1, quadratic learning gives 2, and the value does not depend on the machine's speed. That makes it a better basis for comparing two builds than raw seconds.

The data is already at hand but is discarded too early. `figures` lives for one pass of the seed loop, and `runWeka` keeps `trainTimes` and `peaks` as locals and only prints them. I therefore need something that outlives both loops. `Growth` holds one learner's name, its kinds of figure and, for each size, one median per training set. Our own tool gets one `Growth`, and each Weka classifier gets its own.

`medianAndRange` in `ToolBench.h` returns text such as "1.23 (1.20-1.31)", so it cannot feed arithmetic. Parsing that text back would be fragile and would lose digits. A small numeric `median` here is simpler and leaves the shared header alone. For an even count it takes the mean of the middle two values. I expect the shared function does the same, but that still has to be checked.

I first take the median of the runs on one training set, then the median over the sets of that size. One slow run then cannot move a size, and each seed counts once. The `sets` column shows how many training sets stand behind a row, because a seed that fails is skipped with `continue` and adds nothing. A row with fewer sets than its neighbours deserves less trust.

Keying by size in a `std::map` settles two questions about the command line. Sizes may be given in any order, and "the size before" has to mean the next smaller one, so the sorted order matters. A size given twice lands in one entry instead of producing two points with the same logarithm, which would give a division by zero.

Small times need care. The reports give hundredths of a second, so a training time can be 0.00, and its logarithm is minus infinity. The time after reading is a difference of two rounded numbers, so it can be zero or slightly negative. Even 0.01 is mostly rounding and process start. I set a floor of 0.05 s for times and 1 MB for memory. A figure below its floor is still printed, but its growth shows as a dash and the fit ignores it. The size after it also gets a dash, because its predecessor cannot be used.

One function, `fit`, can serve both the steps and the whole range. A least-squares line through logarithms passes exactly through two points, so the step exponent is simply the fit of two points. Over all usable sizes the same code gives the overall exponent, and its factor gives an estimate for a larger set. Comparing only the smallest and largest sizes would be shorter, but it would ignore the sizes in between and rest on the two least typical figures.

Suppose the processor medians are 0.10 s at 1000 objects, 0.40 s at 4000 and 2.40 s at 16000. Today the output contains those seconds in separate rows and ends after the accuracy line for 16000. With the summary, the row for 4000 shows b as 1.00 and the row for 16000 shows 1.29, since the time grew sixfold while the size grew fourfold. The fit over all three sizes is 1.15, and the estimate at 64000 is about 10.99 s.

That example also shows the limit of the estimate. Continuing the last step instead would give 14.40 s, because the growth is steepening. The estimate is therefore labelled a guess, and the step exponents stand above it so a bend is visible. It is good enough to decide whether a larger size is worth starting. If the time at 1000 were 0.01 s instead, the first two rows would show dashes, the row for 16000 would still show 1.29, and the fit would also be 1.29, from the two remaining sizes.

Memory needs a similar caution when it is read. A process has a base size that does not depend on the data, so its exponent comes out low at small sizes. For the Java runs the peak probably follows the heap settings as much as the data. I still print it, because a memory exponent near or above 1 at large sizes is informative, but I do not base a verdict on it.

For `--max-growth` I judge processor time rather than time on the clock. The header notes that processor time is far less affected by a busy machine, and a check that fails because of other load would soon be ignored. The limit applies to the fit over all sizes, not to each step, because a single step is noisier. If fewer than two sizes reach the floor, there is no exponent to compare. In that case the program says so and fails, since passing without evidence would make the check worthless. The default of 0 sets no limit, so existing invocations keep their exit code.

`runWeka` needs the size and the matching `Growth`, and it can take the classifier name from `growth.learner`, so I drop the separate parameter. It records its figures only at the end, after all its runs have succeeded, so a classifier that fails part way leaves no half-filled set. The choice of classifiers moves to one place before the loops, in the same order as now. With a single size `print` returns at once, because there is no growth to show.

A test should pin down `fit` on exact powers: points on objects^2 must give 2, and two points must be met exactly. It should also cover a figure below the floor, sizes given in descending order and a repeated size. For the option, the cases are an exponent under the limit, one over it, and a run with one size, which must exit with 1. Those last cases need the real program or a stub given through `--kova`, and short runs would mostly exercise the "cannot be judged" path.

@@ -5,22 +5,30 @@
 // Prints, per size and seed, the rules and literals learned, the test accuracy, the learning
 // time (median and range of several runs), the processor time and the peak memory of the
 // learning process, and the part of the time after the data file was read (KOVA's report says
-// how long reading took); then, per size, the accuracy over the seeds.
+// how long reading took); then, per size, the accuracy over the seeds. With two sizes or more
+// a table per learner closes the output: the medians by size, the exponent b with which each
+// figure grew from the size before (as objects^b), the exponent fitted over all sizes, and
+// what that fit expects of four times the largest size. With --max-growth B the program exits
+// with 1 if the fitted exponent of the processor time is above B or cannot be worked out.
 //
 // With --weka JAR, Weka's J48 (and with --jrip also JRip) learns the same training file,
 // written as ARFF, and is tested on the same test set: its training time as Weka reports it,
 // the whole Java process's peak memory and its accuracy stand beside KOVA's.
 //
 // usage: tools_scaling [--runs N] [--seeds N] [--noise SHARE] [--test N] [--consistent]
+//                      [--max-growth B]
 //                      [--kova PATH] [--weka JAR] [--jrip] [--keep] [SIZE ...]
 #include "ToolBench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +97,7 @@
     int runs = 3;
     int seeds = 3;
     double noise = 0.05;
+    double maxGrowth = 0; // the largest exponent allowed for the processor time; 0: no limit
     int testObjects = 10000;
     bool consistent = false;
     bool jrip = false;
@@ -174,6 +183,179 @@
                        &accuracy) == 2;
 }
 
+// A number of objects and the figure measured there.
+using Point = std::pair<double, double>;
+
+// A figure that grows as factor * objects^exponent.
+struct PowerLaw
+{
+    double factor = 0;
+    double exponent = 0;
+
+    double at(double objects) const { return factor * std::pow(objects, exponent); }
+};
+
+// The power law nearest to the points, by least squares on the logarithms; with two points it
+// goes through both. The numbers of objects must differ and the figures be above 0.
+std::optional<PowerLaw> fit(const std::vector<Point> &points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto &[objects, figure] : points) {
+        meanX += std::log(objects) / double(points.size());
+        meanY += std::log(figure) / double(points.size());
+    }
+    double xy = 0;
+    double xx = 0;
+    for (const auto &[objects, figure] : points) {
+        const double dx = std::log(objects) - meanX;
+        xy += dx * (std::log(figure) - meanY);
+        xx += dx * dx;
+    }
+    const double exponent = xy / xx;
+    return PowerLaw{std::exp(meanY - exponent * meanX), exponent};
+}
+
+// The median of at least one figure; of an even number, the mean of the middle two.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One kind of figure in a growth table, and the least value whose growth is worked out.
+struct Kind
+{
+    const char *heading;
+    double least;
+};
+
+// The reports give hundredths of a second, and starting a process takes time as well: shorter
+// times say little about growth.
+constexpr double leastSeconds = 0.05;
+constexpr double leastMegabytes = 1;
+
+const std::vector<Kind> toolKinds = {{"learning s", leastSeconds},
+                                     {"processor s", leastSeconds},
+                                     {"after reading s", leastSeconds},
+                                     {"peak MB", leastMegabytes}};
+constexpr std::size_t processorKind = 1; // its place in toolKinds
+
+const std::vector<Kind> wekaKinds = {{"training s", leastSeconds}, {"peak MB", leastMegabytes}};
+
+void printExponent(const std::optional<PowerLaw> &law)
+{
+    if (law)
+        std::printf(" %6.2f", law->exponent);
+    else
+        std::printf(" %6s", "-");
+}
+
+// What one learner took at each size, and how that grows with the size.
+struct Growth
+{
+    std::string learner;
+    std::vector<Kind> kinds;
+    // By number of objects: per kind, the median of the runs on each training set.
+    std::map<int, std::vector<std::vector<double>>> medians = {};
+
+    // Takes the runs on one training set: per kind, the figure of each run.
+    void add(int objects, const std::vector<std::vector<double>> &runs)
+    {
+        std::vector<std::vector<double>> &ofSize = medians[objects];
+        ofSize.resize(kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!runs[k].empty())
+                ofSize[k].push_back(median(runs[k]));
+        }
+    }
+
+    // The growth of a kind over all sizes whose figure is large enough; none if fewer than two.
+    std::optional<PowerLaw> fitted(std::size_t kind) const
+    {
+        std::vector<Point> points;
+        for (const auto &[objects, ofSize] : medians) {
+            if (ofSize[kind].empty())
+                continue;
+            const Point point(objects, median(ofSize[kind]));
+            if (point.second >= kinds[kind].least)
+                points.push_back(point);
+        }
+        return fit(points);
+    }
+
+    // The table; nothing if there are not two sizes to compare.
+    void print() const
+    {
+        if (medians.size() < 2)
+            return;
+        std::printf("\ngrowth of %s: medians over the training sets of a size; b: the figure "
+                    "grew as objects^b from the size before\n",
+                    learner.c_str());
+        std::printf("%8s %5s", "objects", "sets");
+        for (const Kind &kind : kinds)
+            std::printf("  %15s %6s", kind.heading, "b");
+        std::printf("\n");
+        std::vector<std::optional<Point>> before(kinds.size());
+        for (const auto &[objects, ofSize] : medians) {
+            std::printf("%8d %5zu", objects, ofSize.front().size());
+            for (std::size_t k = 0; k < kinds.size(); ++k) {
+                if (ofSize[k].empty()) {
+                    std::printf("  %15s %6s", "-", "-");
+                    before[k].reset();
+                    continue;
+                }
+                const Point point(objects, median(ofSize[k]));
+                const bool usable = point.second >= kinds[k].least;
+                std::optional<PowerLaw> step;
+                if (usable && before[k])
+                    step = fit({*before[k], point});
+                std::printf("  %15.2f", point.second);
+                printExponent(step);
+                if (usable)
+                    before[k] = point;
+                else
+                    before[k].reset();
+            }
+            std::printf("\n");
+        }
+        std::printf("%8s %5s", "all", "fit");
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            std::printf("  %15s", "");
+            printExponent(fitted(k));
+        }
+        const double next = 4.0 * medians.rbegin()->first;
+        std::printf("\n%8.0f %5s", next, "guess");
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (const std::optional<PowerLaw> law = fitted(k))
+                std::printf("  %15.2f %6s", law->at(next), "");
+            else
+                std::printf("  %15s %6s", "-", "");
+        }
+        std::printf("\n");
+    }
+};
+
+// Whether the processor time grows no faster than objects^limit; says what it found. Growth
+// that cannot be worked out is not within the limit.
+bool withinLimit(const Growth &growth, double limit)
+{
+    const std::optional<PowerLaw> law = growth.fitted(processorKind);
+    if (!law) {
+        std::printf("growth limit %.2f cannot be judged: it takes two sizes with %.2f s of "
+                    "processor time or more\n",
+                    limit, leastSeconds);
+        return false;
+    }
+    const bool within = law->exponent <= limit;
+    std::printf("growth limit %.2f: the processor time of %s grows as objects^%.2f, %s\n", limit,
+                growth.learner.c_str(), law->exponent, within ? "within it" : "beyond it");
+    return within;
+}
+
 struct Figures
 {
     int rules = 0;
@@ -225,9 +407,11 @@
     return true;
 }
 
-void runWeka(const Options &options, const char *classifier, const fs::path &work,
-             const std::string &stem)
-{
+// Trains and tests the classifier that the growth is named after, and adds its figures there.
+void runWeka(const Options &options, const fs::path &work, const std::string &stem, int size,
+             Growth &growth)
+{
+    const char *const classifier = growth.learner.c_str();
     std::vector<double> trainTimes;
     std::vector<double> peaks;
     double accuracy = 0;
@@ -251,6 +435,7 @@
     }
     std::printf("%28s %-28s %7.2f%%  training %s s, peak %s MB\n", "", classifier, accuracy,
                 medianAndRange(trainTimes).c_str(), medianAndRange(peaks).c_str());
+    growth.add(size, {trainTimes, peaks});
 }
 
 Options parse(int argc, char **argv)
@@ -265,6 +450,8 @@
             options.seeds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--noise" && hasValue)
             options.noise = std::atof(argv[++i]);
+        else if (argument == "--max-growth" && hasValue)
+            options.maxGrowth = std::max(0.0, std::atof(argv[++i]));
         else if (argument == "--test" && hasValue)
             options.testObjects = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--kova" && hasValue)
@@ -296,6 +483,7 @@
         std::printf(
             "usage: tools_scaling [--runs N] [--seeds N] [--noise SHARE] [--test N] "
             "[--consistent]\n"
+            "                     [--max-growth B]\n"
             "                     [--kova PATH] [--weka JAR] [--jrip] [--keep] [SIZE ...]\n"
             "Learns generated data of SIZE objects (1000 4000 16000 64000 unless given) with "
             "KOVA,\n"
@@ -305,6 +493,9 @@
             "  --noise SHARE   share of training labels flipped (0.05)\n"
             "  --test N        clean test objects (10000)\n"
             "  --consistent    learn with consistent(1) instead of consistent(0)\n"
+            "  --max-growth B  exit with 1 if the processor time grows faster than objects^B\n"
+            "                  over the sizes, or if too little was measured to tell\n"
+            "                  (0: no limit)\n"
             "  --kova PATH     the KOVA program (the one built beside this benchmark)\n"
             "  --weka JAR      also train Weka's J48 on the same files (as ARFF)\n"
             "  --jrip          with --weka, JRip as well\n"
@@ -328,6 +519,13 @@
     std::printf("%8s %5s %6s %9s %8s  %-20s %-20s %-24s %s\n", "objects", "seed", "rules",
                 "literals", "accuracy", "learning s", "processor s", "peak MB", "after reading s");
     int failures = 0;
+    Growth tool{fs::path(options.kova).filename().string(), toolKinds};
+    std::vector<Growth> others;
+    if (!options.weka.empty()) {
+        others.push_back({"weka.classifiers.trees.J48", wekaKinds});
+        if (options.jrip)
+            others.push_back({"weka.classifiers.rules.JRip", wekaKinds});
+    }
     for (const int size : options.sizes) {
         std::vector<double> accuracies;
         for (int seed = 1; seed <= options.seeds; ++seed) {
@@ -360,10 +558,10 @@
                         medianAndRange(figures.peaks).c_str(),
                         medianAndRange(figures.learningOnly).c_str());
             std::fflush(stdout);
-            if (!options.weka.empty()) {
-                runWeka(options, "weka.classifiers.trees.J48", work, stem);
-                if (options.jrip)
-                    runWeka(options, "weka.classifiers.rules.JRip", work, stem);
+            tool.add(size, {figures.times, figures.processorTimes, figures.learningOnly,
+                            figures.peaks});
+            for (Growth &other : others) {
+                runWeka(options, work, stem, size, other);
                 std::fflush(stdout);
             }
             if (!options.keep) {
@@ -379,6 +577,11 @@
                     accuracies.size(), medianAndRange(accuracies).c_str(), atLeast99);
         std::fflush(stdout);
     }
+    tool.print();
+    for (const Growth &other : others)
+        other.print();
+    if (options.maxGrowth > 0 && !withinLimit(tool, options.maxGrowth))
+        ++failures;
     if (options.keep)
         std::printf("files kept in %s\n", work.c_str());
     else
